The shot code spells out two rules by hand in several places. The members of `CShotBase` that take a channel number each repeat the range test, and `Fire`, `IsBusy` and `Clear` also name both channels one by one. The three splitting patterns each repeat how a bullet takes from the split budget, what its child inherits and how the child is queued. A change to either rule has to be made several times, and a missed copy would go unnoticed. State each rule once and have these functions share it. Bullets, channels and step ownership must behave exactly as today.

I start with the channel numbers. `Fire`, `IsBusy` and `Clear` each accept `kBoth` or a single number. Each first compares with `kBoth`, then names `channels_[0]` and `channels_[1]` literally, and otherwise tests `channel >= 0 && channel < kChannels`. `Push`, `Set` and `GetFront` repeat that second test without the `kBoth` case. So one range test stands in six functions, and the meaning of "both" stands in three of them.

The literal indices are the weaker part. The range test follows `kChannels`, but the `kBoth` branches do not. If the number of channels ever grew, `Fire` with `kBoth` would still run channels 0 and 1 only, while `Fire` with the new number would work. Nothing is wrong while there are two channels, but the code states the same fact in two ways that can drift apart.

The splitting patterns have the same kind of problem. The `AddShot` of `CShotDirSplit`, `CShotPlayerSplit` and `CShotHomingSplit` each call `split_.Take()`, make a child, assign it `{split_.ChildCount(ways_), split_.wait, 0}` and call `PushChild`. The order matters: `ChildCount` has to be read after `Take`, so that the child inherits what this bullet left. The final 0 matters too, because it keeps the forever flag from reaching the children. Only the first of the three copies has a comment that explains that 0.

What really differs between the three is the construction of the child. `CShotDirSplit` passes the bullet's own `angle`, `CShotPlayerSplit` passes no angle at all, and `CShotHomingSplit` passes `angle_` and then hands on its homing values through `SetHoming`. Those differences belong in the classes, and the budget rule around them does not.

For the channels I want one predicate, `IsChannel`, which says whether a number names a single channel, and one function, `SelectChannels`, which turns a number into a half-open range of indices. `kBoth` gives 0 up to `kChannels`, a valid number gives a range of one, and any other number gives an empty range. `Fire`, `IsBusy` and `Clear` then become loops over that range, while `Push`, `Set` and `GetFront` only need the predicate.

I keep the predicate and the range apart on purpose. Sending `Push` through the range would make `kBoth` a valid target, and one step would then be queued on two channels that each own and delete it. Today `Push` with `kBoth` deletes the step, because -1 fails the range test, and `IsChannel` answers the same for -1. The same holds for `Set`, and `GetFront` with `kBoth` still gives null.

Take a few values. With channel -1, `Fire` today runs `channels_[0]` and then `channels_[1]`. Under the new code the range is 0 to 2, so the same two run in the same order. With channel 1 today's second branch runs `channels_[1]`, and the range 1 to 2 does the same. With channel 5 neither branch applies today, and the new range is 0 to 0, so the loop body is skipped. `GetFront(5)` is null in both cases.

The order in the `kBoth` case is worth keeping in mind, because steps on both channels may draw from the same random generator when they pick a player. Since the loop counts upwards, channel 0 still goes first. `IsBusy` also keeps its values: it stops at the first busy channel and returns 1, or returns 0 when it finds none, which is what the present `||` gives. Enemy bullets and small enemies fire with -1, and the bat patterns ask `IsBusy(kBoth)`, so this path is used constantly.

For the splits I replace `PushChild` with a template, `SplitOnto`, which owns the whole sequence: take a unit, work out the child's budget, have the child made, then queue the wait and the child. Each class passes a lambda that receives the budget and returns its child. A lambda written inside a member function has that member's access, so it can assign the private `split_` of a child of its own class, which a free function cannot do.

I considered moving the logic into a shared base class or into `ShotSplit` itself. Either would need new declarations where these classes are declared, and that is a wider change than repeated code in these functions justifies. A smaller helper that only computes the child's budget would leave the call to `Take` and the queuing in three places, so the order of `Take` and `ChildCount` could still be broken in one of them. The cost of my choice is that the lambdas still contain one assignment of `split_` each.

Here is a concrete split. Suppose `ways_` is 5, `split_.wait` is 50 and the count stands at 9 once `Take` has returned non-zero. Today the child gets `{5, 50, 0}`, since 9 / 5 * 5 is 5, and its period is 50. `PushChild` then queues a `CShotStop(50)` followed by the child. In the new code `budget` is `{5, 50, 0}`, the lambda uses `budget.wait` as the period, and the same wait and child go onto `kSplitChannel`. If the count stands at 4 instead, both versions give the child a count of 0.

Allocation can fail here, since a new step may be null, so I keep the order of the allocations as well. The child is made first and the `CShotStop` only after the child is known to exist, as `PushChild` does. A null child therefore still leaves the bullet without a pattern, and the unit it took stays spent. The lambdas keep their check before they touch the child, because they write to it before the helper can test it.

One more hazard becomes easy to close. `CShotBase::Push` deletes a step pushed onto a number that is no channel, so a wrong `kSplitChannel` would silently throw away each wait and child pattern. With `IsChannel` being `constexpr`, a `static_assert` beside the constant turns that mistake into a compile error. It costs nothing at run time and passes with the present value 0.

Since no behaviour is meant to change, the tests should pin down the equivalence. For the channels that means -1, 0, 1 and an outside number such as 5 through all six members, including that `Push` and `Set` with -1 leave both channels as they were. For each splitting class, a test should look at a spawned bullet's queue, which has to hold a `CShotStop` and then the child, and at the child's `GetSplit()`: count in whole volleys, wait unchanged, forever 0. A forever parent is the most useful case there, because that flag is the easiest thing to pass on by accident.

@@ -27,6 +27,26 @@
 // The channel split children are pushed onto.
 constexpr int kSplitChannel = 0;
 
+// Whether a number names a single channel; kBoth does not.
+constexpr bool IsChannel(int channel) { return channel >= 0 && channel < CShotBase::kChannels; }
+
+// Push deletes a step meant for a channel that does not exist, so a wrong number here would lose
+// every split child without a sign.
+static_assert(IsChannel(kSplitChannel));
+
+// The channels an operation applies to, as the indices first <= i < last: all of them for kBoth,
+// one for a number that names a channel, none for any other number.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+constexpr ChannelRange SelectChannels(int channel) {
+    if (channel == CShotBase::kBoth) return {0, CShotBase::kChannels};
+    if (IsChannel(channel)) return {channel, channel + 1};
+    return {0, 0};
+}
+
 VolleyFactory g_factory = nullptr;
 
 VolleySpawn Spawn(int bulletKind) {
@@ -47,11 +67,18 @@
     return {object, object};
 }
 
-// A child pattern waits, then fires from the spawned bullet. A child that could not be made
-// leaves the bullet without a pattern.
-void PushChild(CShotBase* shots, int wait, IShot* child) {
+// Shares a split budget with one spawned bullet. The bullet takes a unit, and if that entitles it
+// to a child pattern, make(budget) makes the child with the budget it inherits. The child waits,
+// then fires from the bullet. A child that could not be made leaves the bullet without a pattern.
+template <class MakeChild>
+void SplitOnto(CShotBase* shots, ShotSplit& split, int ways, MakeChild make) {
+    if (!split.Take()) return;
+    // Worked out after Take, so the child inherits only what this bullet left. The last value
+    // clears forever, so an endless split does not pass that on to its children.
+    const ShotSplit budget = {split.ChildCount(ways), split.wait, 0};
+    IShot* child = make(budget);
     if (!child) return;
-    shots->Push(new CShotStop(wait), kSplitChannel);
+    shots->Push(new CShotStop(budget.wait), kSplitChannel);
     shots->Push(child, kSplitChannel);
 }
 
@@ -78,42 +105,38 @@
     // Outside the shot area no step is called, so waits and volleys stand still there and resume
     // where they stopped.
     if (!GetStageProxy()->IsInShotArea(&p)) return;
-    if (channel == kBoth) {
-        channels_[0].Fire(position, velocity);
-        channels_[1].Fire(position, velocity);
-    } else if (channel >= 0 && channel < kChannels) {
-        channels_[channel].Fire(position, velocity);
-    }
+    // With kBoth, channel 0 runs before channel 1.
+    const ChannelRange range = SelectChannels(channel);
+    for (int i = range.first; i < range.last; ++i) channels_[i].Fire(position, velocity);
 }
 
 int CShotBase::IsBusy(int channel) const {
-    if (channel == kBoth) return channels_[0].IsBusy() || channels_[1].IsBusy();
-    return channel >= 0 && channel < kChannels ? channels_[channel].IsBusy() : 0;
+    const ChannelRange range = SelectChannels(channel);
+    for (int i = range.first; i < range.last; ++i) {
+        if (channels_[i].IsBusy()) return 1;
+    }
+    return 0;
 }
 
 void CShotBase::Clear(int channel) {
-    if (channel == kBoth) {
-        channels_[0].Clear();
-        channels_[1].Clear();
-    } else if (channel >= 0 && channel < kChannels) {
-        channels_[channel].Clear();
-    }
+    const ChannelRange range = SelectChannels(channel);
+    for (int i = range.first; i < range.last; ++i) channels_[i].Clear();
 }
 
 void CShotBase::Push(IShot* step, int channel) {
     // The step belongs to this object from the call on, whatever the channel, so the caller must
     // not delete it.
-    if (channel >= 0 && channel < kChannels) channels_[channel].Push(step);
+    if (IsChannel(channel)) channels_[channel].Push(step);
     else delete step; // no channel to own it
 }
 
 void CShotBase::Set(IShot* step, int channel) {
-    if (channel >= 0 && channel < kChannels) channels_[channel].Set(step);
+    if (IsChannel(channel)) channels_[channel].Set(step);
     else delete step;
 }
 
 IShot* CShotBase::GetFront(int channel) const {
-    return channel >= 0 && channel < kChannels ? channels_[channel].GetFront() : nullptr;
+    return IsChannel(channel) ? channels_[channel].GetFront() : nullptr;
 }
 
 int CShotStop::Fire(D3DXVECTOR3*, D3DXVECTOR3*) { return CountFrame(frames_); }
@@ -255,20 +278,22 @@
 int ShotSplit::ChildCount(int ways) const { return ways > 0 ? count / ways * ways : 0; }
 
 void CShotDirSplit::AddShot(D3DXVECTOR3*, D3DXVECTOR3*, CShotBase* shots, float angle) {
-    if (!split_.Take()) return;
-    // The child fans out around this bullet's own angle, with the wait as its period. life_ is
-    // what remains at this call, since Fire counts it down only after its loop.
-    auto* child = new CShotDirSplit(kind_, speed_, angle, spread_, ways_, interval_, split_.wait, life_);
-    // The last value clears forever, so an endless split does not pass that on to its children.
-    if (child) child->split_ = {split_.ChildCount(ways_), split_.wait, 0};
-    PushChild(shots, split_.wait, child);
+    SplitOnto(shots, split_, ways_, [&](const ShotSplit& budget) {
+        // The child fans out around this bullet's own angle, with the wait as its period. life_ is
+        // what remains at this call, since Fire counts it down only after its loop.
+        auto* child = new CShotDirSplit(kind_, speed_, angle, spread_, ways_, interval_, budget.wait, life_);
+        if (child) child->split_ = budget;
+        return child;
+    });
 }
 
 void CShotPlayerSplit::AddShot(D3DXVECTOR3*, D3DXVECTOR3*, CShotBase* shots, float) {
-    if (!split_.Take()) return;
-    auto* child = new CShotPlayerSplit(kind_, speed_, spread_, ways_, interval_, split_.wait, life_);
-    if (child) child->split_ = {split_.ChildCount(ways_), split_.wait, 0};
-    PushChild(shots, split_.wait, child);
+    SplitOnto(shots, split_, ways_, [&](const ShotSplit& budget) {
+        // No angle to hand on: the child aims for itself whenever it fires.
+        auto* child = new CShotPlayerSplit(kind_, speed_, spread_, ways_, interval_, budget.wait, life_);
+        if (child) child->split_ = budget;
+        return child;
+    });
 }
 
 void CShotHomingSplit::SetSplit(float speed, float turn, int frames, int count, int wait, int forever) {
@@ -284,15 +309,16 @@
 }
 
 void CShotHomingSplit::AddShot(D3DXVECTOR3*, D3DXVECTOR3*, CShotBase* shots, float) {
-    if (!split_.Take()) return;
-    auto* child = new CShotHomingSplit(kind_, angle_, spread_, ways_, interval_, split_.wait, life_);
-    if (child) {
-        // The constructor takes no homing values, so they are handed on here before the child can
-        // fire.
-        child->SetHoming(speed_, turn_, homingFrames_);
-        child->split_ = {split_.ChildCount(ways_), split_.wait, 0};
-    }
-    PushChild(shots, split_.wait, child);
+    SplitOnto(shots, split_, ways_, [&](const ShotSplit& budget) {
+        auto* child = new CShotHomingSplit(kind_, angle_, spread_, ways_, interval_, budget.wait, life_);
+        if (child) {
+            // The constructor takes no homing values, so they are handed on here before the child
+            // can fire.
+            child->SetHoming(speed_, turn_, homingFrames_);
+            child->split_ = budget;
+        }
+        return child;
+    });
 }
 
 static_assert(sizeof(CShotStop) <= kStepBlockSize && sizeof(CShotDir) <= kStepBlockSize &&
